A texture description in a scene file can choose a pattern's count and colours, but not its resolution, filter or wrap mode. "checker 128 #fff #000" is always painted at the default size, which has too few pixels for the cells, and extra words are silently ignored.

Let descriptions end with optional "size N" (1 to 1024, not for "solid"), "point" or "bilinear", and "repeat" or "clamp", in any order. Unknown, repeated or contradictory trailing words should be reported as errors. Descriptions without trailing words keep their present result. Neighbouring noise seeds must stay unrelated at larger sizes too, even if large noise textures made from code change.

Describe turns the text of a texture field into a call to one of the Texture factories. It reads a kind, then a count and two colours for the patterned kinds, and calls for example Texture::Checker(n, a, b). The factories for checker, stripes, grid, noise and dot accept a size as well, but Describe never passes one. The size is therefore always the default that the header declares: 64 for checker, stripes and noise, 128 for grid and 32 for dot. Code can choose a size, while a scene file cannot.

The limit on counts makes this gap more awkward. A count may go up to 4096, yet a checker is painted on 64 by 64 pixels. With 128 cells across 64 pixels there are two cells for each pixel, so the pattern cannot be represented at all. The description is accepted and the author gets a texture that does not show what the text asks for.

The filter and the wrap mode have the same problem. They are public members of Texture, so code can change them after a factory returns. A scene author gets whatever the factory picked and has no words to say otherwise.

The present parser also hides the attempt. Take "checker 128 #fff #000 size 512 bilinear". Today Describe reads 128, the two colours, and returns Texture::Checker(128, a, b). The words "size 512 bilinear" stay unread in the stream and no error is set, so the author sees a 64 pixel checker and has no hint that the rest was dropped.

I want the settings to be words after the required part, because the existing forms then remain valid prefixes of the new ones. A fixed extra position, such as a number after the second colour, would be shorter, but it would force an author to write a size just to reach the filter. Named words can come in any order and can be left out individually. With them, the example above becomes a call to Texture::Checker(128, a, b, 512), which gives four pixels to a cell, and the result is set to TextureFilter::Bilinear.

A setting that is left out must not change anything. I keep the three settings in std::optional members, and when no size is given I call the factory without the size argument. Writing the defaults into Describe would duplicate the numbers from the header, and the two copies could drift apart. The filter and wrap are assigned only when they were given, after the factory has made its own choice. "dot" alone therefore keeps what Texture::Dot picks, and "dot repeat" overrides only the wrap mode.

Once trailing words have a meaning, ignoring the ones that have none is harmful: "bilinaer" would look like a filter problem instead of a typing mistake. An unknown word becomes an error that names the kind and the word. This is stricter than today, because a name such as "dot pattern" that is not in the table currently resolves to a plain dot and will now fail. None of the documented forms has trailing words, so I accept that, but any scene file that carries stray words needs correcting.

Contradictions deserve an error too. "point bilinear" could mean that the last word wins, but that rule would have to be learned, and the text is more likely a mistake. The same applies to "size 64 size 128". I treat every second assignment of the same setting as an error, even if the value is equal, because one simple rule is easier to explain than two.

A solid texture is a single colour, so a size has no visible effect on it, and Texture::Solid takes only the colour. I would rather reject "solid #fff size 8" than accept a word that does nothing. The error comes from the same branch as an unknown word and says that solid has no setting "size". The filter and wrap words remain allowed there, since they are members of every Texture.

The size needs an upper limit, because Resolve holds the library mutex while Describe paints. Every other thread that wants a texture waits for that time, and Rgba8 takes four bytes a pixel. At 1024 the image holds 1048576 pixels, or 4 MiB, which is ample for a procedural pattern. The number reader already checks for 1 to 4096, so I give it the name and the maximum as parameters. The message for counts stays exactly "expected a count from 1 to 4096", and the size gets the same wording with its own limit.

Noise needs a change of its own. It hashes seed * 7919u plus the pixel index, and its comment promises separate ranges only for the default size. At size 128 there are 16384 pixels, so pixel 0 of seed 2 hashes 15838, and so does pixel 7919 of seed 1, at row 61 and column 111. Seed 2 would then be mostly a shifted copy of seed 1. Until now only code could ask for such a size, but the new setting would put it in every author's reach.

I make the distance between seeds the larger of 7919 and the number of pixels. Up to size 88, which has 7744 pixels, the distance is still 7919, so "noise 1 #000 #fff" gives the same pixels as before. At size 128 seed 1 covers 16384 to 32767 and seed 2 starts at 32768. The limit of 1024 fits here as well: 4096 seeds times 1048576 pixels is exactly 2^32, so even with the wrap of uint32_t no two seeds that a description can name share an input. Code that calls Texture::Noise with a size above 88 does get different pixels, and I know of no caller that does so.

The other callers are not affected. The renderer takes Texture::Solid and Texture::Dot directly, and the demo scene calls Grid, Stripes and Checker from code, so none of them passes through Describe. The library needs no new key, because Resolve stores a texture under its full text: "dot" and "dot size 64" become two separate objects, and the name that is written back to a scene file includes the settings. Sizes that are not powers of two, such as 100, are probably fine for the renderer, but that still has to be checked there.

A test should resolve "checker 128 #fff #000 size 512 bilinear" and check the width, the height and the filter, then repeat it with the settings in the other order. It should check that "dot" is still 32 pixels wide and that "dot size 64 repeat" changes both properties. For errors it should cover "size 0", "size 1025", "size" without a number, an unknown word, "point bilinear" and a size on a solid texture, with a null result each time. For noise it should compare pixel 0 of seed 2 at size 128 with row 61, column 111 of seed 1 over a run of several pixels, since single values may coincide by chance.

@@ -3,16 +3,29 @@
  * by a mutex. A name coming from a field goes to the table first; on a miss it is parsed as a
  * description, painted by the matching factory and stored under the full text. Later requests for
  * the same text share that one object, so editing its pixels shows everywhere it is used.
+ *
+ * After its required words a description may carry settings, in any order and each at most once:
+ *   "size N"              width and height in pixels, 1 to 1024 (not for "solid")
+ *   "point", "bilinear"   the filter
+ *   "repeat", "clamp"     the wrap mode
+ * as in "checker 128 #fff #000 size 512 bilinear". A setting left out keeps the factory's choice.
  */
 #include "platform/render/texture.h"
 
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace dw {
 namespace {
+
+// The largest count, and noise seed, that a description may name.
+constexpr int kMaxCount = 4096;
+// The largest size a description may name. kMaxCount seeds times 1024 * 1024 pixels is exactly
+// 2^32, so Noise can still give each of those seeds its own range of hash inputs.
+constexpr int kMaxSize = 1024;
 
 // Each step can be undone, so different inputs give different results; neighbouring pixel indices
 // come out looking unrelated.
@@ -36,42 +49,98 @@
   return lib;
 }
 
+// The optional words at the end of a description; an empty member was not given.
+struct Settings {
+  std::optional<int> size;
+  std::optional<TextureFilter> filter;
+  std::optional<TextureWrap> wrap;
+};
+
+// False when the slot was filled before, even with the same value.
+template <class T>
+bool SetOnce(std::optional<T>& slot, T value) {
+  if (slot) return false;
+  slot = value;
+  return true;
+}
+
+// Puts the given filter and wrap over the factory's choice. The size is not handled here, because
+// the factory needs it before it paints.
+TexturePtr Finish(TexturePtr t, const Settings& set) {
+  if (set.filter) t->filter = *set.filter;
+  if (set.wrap) t->wrap = *set.wrap;
+  return t;
+}
+
 TexturePtr Describe(std::string_view text, std::string& error) {
   std::istringstream in{std::string(text)};
   std::string kind;
   in >> kind;
+  auto fail = [&](const std::string& why) {
+    error = "texture \"" + std::string(text) + "\": " + why;
+    return false;
+  };
   auto colorAt = [&](Color& c) {
     std::string word;
-    if (!(in >> word) || !ParseHexColor(word, c)) {
-      error = "texture \"" + std::string(text) + "\": expected a colour like #ff8000";
-      return false;
-    }
-    return true;
-  };
-  auto number = [&](int& n) {
-    // A number too large for int fails the read and ends in the same error. Noise seeds pass
-    // through here too, so they share this range.
-    if (!(in >> n) || n <= 0 || n > 4096) {
-      error = "texture \"" + std::string(text) + "\": expected a count from 1 to 4096";
-      return false;
+    if (!(in >> word) || !ParseHexColor(word, c)) return fail("expected a colour like #ff8000");
+    return true;
+  };
+  auto number = [&](int& value, const std::string& what, int max) {
+    // A number too large for int fails the read and ends in the same error. Noise seeds are read
+    // as counts, so they share that range.
+    if (!(in >> value) || value <= 0 || value > max)
+      return fail("expected a " + what + " from 1 to " + std::to_string(max));
+    return true;
+  };
+  Settings set;
+  // Reads all the remaining words, so it must come after the required ones.
+  auto settings = [&](bool sized) {
+    std::string word;
+    while (in >> word) {
+      bool fresh = true;
+      if (word == "size" && sized) {
+        int size = 0;
+        if (!number(size, "size", kMaxSize)) return false;
+        fresh = SetOnce(set.size, size);
+      } else if (word == "point") {
+        fresh = SetOnce(set.filter, TextureFilter::Point);
+      } else if (word == "bilinear") {
+        fresh = SetOnce(set.filter, TextureFilter::Bilinear);
+      } else if (word == "repeat") {
+        fresh = SetOnce(set.wrap, TextureWrap::Repeat);
+      } else if (word == "clamp") {
+        fresh = SetOnce(set.wrap, TextureWrap::Clamp);
+      } else {
+        return fail(kind + " has no setting \"" + word + "\"");
+      }
+      if (!fresh) return fail("\"" + word + "\" sets what an earlier word has set");
     }
     return true;
   };
   Color a, b;
   int n = 0;
   if (kind == "solid") {
-    if (!colorAt(a)) return nullptr;
-    return Texture::Solid(a);
-  }
-  if (kind == "dot") return Texture::Dot();
+    if (!colorAt(a) || !settings(false)) return nullptr;
+    return Finish(Texture::Solid(a), set);
+  }
+  // Without a size the factories are called without one, so their defaults stay in the header.
+  if (kind == "dot") {
+    if (!settings(true)) return nullptr;
+    return Finish(set.size ? Texture::Dot(*set.size) : Texture::Dot(), set);
+  }
   if (kind == "checker" || kind == "stripes" || kind == "grid" || kind == "noise") {
     // Evaluation runs left to right and stops at the first failure, so words are read in written
     // order and the error names the first bad one.
-    if (!number(n) || !colorAt(a) || !colorAt(b)) return nullptr;
-    if (kind == "checker") return Texture::Checker(n, a, b);
-    if (kind == "stripes") return Texture::Stripes(n, a, b);
-    if (kind == "grid") return Texture::Grid(n, a, b);
-    return Texture::Noise(static_cast<uint32_t>(n), a, b);
+    if (!number(n, "count", kMaxCount) || !colorAt(a) || !colorAt(b) || !settings(true))
+      return nullptr;
+    if (kind == "checker")
+      return Finish(set.size ? Texture::Checker(n, a, b, *set.size) : Texture::Checker(n, a, b), set);
+    if (kind == "stripes")
+      return Finish(set.size ? Texture::Stripes(n, a, b, *set.size) : Texture::Stripes(n, a, b), set);
+    if (kind == "grid")
+      return Finish(set.size ? Texture::Grid(n, a, b, *set.size) : Texture::Grid(n, a, b), set);
+    const uint32_t seed = static_cast<uint32_t>(n);
+    return Finish(set.size ? Texture::Noise(seed, a, b, *set.size) : Texture::Noise(seed, a, b), set);
   }
   error = "no texture named " + std::string(text);
   return nullptr;
@@ -121,12 +190,15 @@
 }
 
 TexturePtr Texture::Noise(uint32_t seed, Color a, Color b, int size) {
+  // Seeds lie 7919 apart, which is enough for sizes up to 88. Beyond that they lie as far apart as
+  // the texture has pixels, so neighbouring seeds still hash separate ranges.
+  const uint32_t side = static_cast<uint32_t>(size);
+  const uint32_t stride = side * side > 7919u ? side * side : 7919u;
   auto t = std::make_shared<Texture>(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // Seeds lie 7919 apart, more than the 4096 pixels of the default size, so neighbouring seeds
-      // hash separate ranges there. The low 16 bits scale to 0 through 1.
-      float k = (Hash(seed * 7919u + static_cast<uint32_t>(y * size + x)) & 0xffff) / 65535.0f;
+      // The low 16 bits scale to 0 through 1.
+      float k = (Hash(seed * stride + static_cast<uint32_t>(y * size + x)) & 0xffff) / 65535.0f;
       t->SetPixel(x, y, Lerp(a, b, k));
     }
   return t;
@@ -150,7 +222,8 @@
 TexturePtr TextureLibrary::Resolve(std::string_view name, std::string* error) {
   Library& lib = TheLibrary();
   // Held through Describe, which must therefore not call back into the library; two threads asking
-  // for one name get the same texture.
+  // for one name get the same texture. Painting happens under the lock too; kMaxSize bounds how
+  // many pixels that can be.
   std::lock_guard<std::mutex> lock(lib.mutex);
   auto it = lib.textures.find(name);
   if (it != lib.textures.end()) return it->second;
